The start-up rule tests leave several limits half checked. The window cases never try an x left of the screen, a y below it or a height above it. The saved aircraft and landscape choices are checked with a single set of values, so some of them are never out of range, and none is exactly one past the end. Please cover these limits on both sides and for each selection, try joystick numbers right at the attached count, and check that the capability probe also corrects the controllers. Otherwise an off-by-one or forgotten field passes unnoticed. Keep the present checks.

The tests here check numeric limits, and a limit test is only as good as the values on either side of the limit. Several rules are tried on one side or on one axis only. The rules themselves give no sign of being wrong. What is missing is the set of inputs that would expose a wrong comparison or a forgotten field, so this is purely a matter of stronger tests.

The window rectangle cases show this clearly. There is a case for x equal to the screen width, one for y at -1, and one for a width of 1921. Their mirror images are absent: no x of -1, no y of 1080, and no height of 1081. A rule that forgot to compare the height with the screen would keep a saved rectangle of {0, 0, 800, 1081}, and none of the present cases would notice.

I fill in these three mirror cases and mark them as not kept. I also want a positive case that touches the far limits from a non-zero origin. {1440, 720, 480, 360} does this, because 1440 + 480 is 1920 and 720 + 360 is 1080. It ends exactly at the right and bottom edges of the screen, so it fits and must be kept.

I deliberately leave out a rectangle that starts on the screen but hangs over its edge, such as one at x 1800 with a width of 480. The documented rule says that a rectangle has to fit the screen, but the present cases only settle an origin that is off the screen and a size larger than the screen. The overhanging case would need the rule's own code to be checked first, so I do not pin a result for it.

The comment above the window cases lists the failing values one by one: 479, 359, 1920, -1 and 1921. That list becomes incomplete as soon as the new values join it. I reword it to describe the principle, which is one limit missed by the smallest step on each axis. It also has to name never_saved as the exception, because that row has a zero width and a zero height together.

The selection test has the largest gap. It fills the settings once, with aircraft 47, -1 and 9 and landscapes 1 and -5, and calls clampSelections with 10 aircraft and 2 landscapes. The second aircraft of the two-pilot mode and the single-pilot landscape both hold valid values, so nothing shows that they are clamped at all. If the rule skipped aircraft2, the field would still be 9, and the test would still pass.

The same values also miss an off-by-one. Suppose the rule compared with "greater than the count" instead of "at least the count". Then 47 is above 10 and becomes 0, -1 and -5 are handled as negatives, and 9 and 1 stay, so the present test passes. With a saved aircraft of 10, that wrong rule would leave 10 in place, while the right answer is 0. The same holds for a landscape of 2.

Adding more assignments and calls to the plain test would work, but each set of values needs five assignments and five comparisons, so the body would grow quickly and a failure would be hard to place. A table fits better, and it follows the pattern that the window and controller checks already use: a case struct, a parameterised body, and a name for each case. A small struct holds the five selections, so that the saved and expected values have the same order.

The present set of values becomes the row called mixed, with the same inputs and expected results, so no current check is lost. Four rows join it. In last_entries each field holds its highest valid index, 9 or 1, and must stay. In one_past_the_end and one_below_zero all five fields are out of range by one, and all must become 0.

The last row, different_entries, stores 3, 5 and 7 as aircraft and 1 and 0 as landscapes, and expects them unchanged. The uniform rows cannot catch a rule that copies one field into another, because equal values would hide the mistake. With different values in the three aircraft fields, a swap or a wrong assignment between them changes at least one compared number.

For the controllers, the existing rows use 9 with two joysticks, 6 with none, and some negatives. I add a row where 7 is stored in all three fields with two joysticks, since 7 is then the highest valid number and has to stay. Its partner stores 8 everywhere and expects 0 for the single pilot and 7 for both two-pilot fields. A third row keeps controller 5 without any joystick, because the controllers 0 to 5 always exist.

The capability probe is documented as doing both the quality clamp and the controller clamp, so the joystick count it receives ought to matter. I want a test that fails if the count is dropped or replaced on the way. With two joysticks, stored numbers of 7, 7 and 8 must come out as 7, 7 and 7. A count of 0 would instead give 0, 5 and 5, so all three fields tell the two situations apart.

The missing-joystick check already covers 9 with three and with four joysticks. I extend it with 6, the lowest joystick number, which is missing with no joysticks and present with one. Before the existing check of controller 5, I also set both two-pilot controllers to 6. The answer for zero joysticks must still be false, because the function is documented to look at the single-pilot controller only.

All these expectations rest on the documented rules and on results that the present cases already establish, so they should hold for the program as it stands. No helper outside the test code is needed, and the new cases use only calls and GoogleTest macros already in use here. Each case builds its own Settings object, which keeps the tests independent of their order.

@@ -41,9 +41,10 @@
     EXPECT_EQ((window::Rect{s.windowX, s.windowY, s.windowWidth, s.windowHeight}), chosen);
 }
 
-// The values 479, 359, 1920, -1 and 1921 each miss a limit by the smallest step while the other
-// fields stay valid, so a failing case points at one comparison. An x of 1920 is already off the
-// screen, whose last column is 1919.
+// Every rejected case but never_saved misses one limit by the smallest step while the other fields
+// stay valid, so a failing case points at one comparison. Each limit is tried on both axes. An x
+// of 1920 and a y of 1080 are already off the screen, whose last column is 1919 and whose last row
+// is 1079. The far corner case ends exactly on that column and row, so it still fits.
 INSTANTIATE_TEST_SUITE_P(
     Rects, WindowRectTest,
     ::testing::Values(RectCase{"smallest_at_origin", {0, 0, 480, 360}, true},
@@ -53,6 +54,10 @@
                       RectCase{"x_at_screen_width", {1920, 0, 480, 360}, false},
                       RectCase{"y_above_screen", {0, -1, 480, 360}, false},
                       RectCase{"wider_than_screen", {0, 0, 1921, 600}, false},
+                      RectCase{"x_left_of_screen", {-1, 0, 480, 360}, false},
+                      RectCase{"y_at_screen_height", {0, 1080, 480, 360}, false},
+                      RectCase{"taller_than_screen", {0, 0, 800, 1081}, false},
+                      RectCase{"smallest_in_far_corner", {1440, 720, 480, 360}, true},
                       RectCase{"never_saved", {0, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +144,20 @@
         CapsCase{"textures_below_2048", [](app::GraphicsCaps& c) { c.maxTextureHeight = 2047; }, {2, 4, 1, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The probe clamps the controllers as well, which the table above does not look at.
+TEST(CapsProbe, ControllersFollowTheJoystickCount) {
+    Settings s;
+    s.singlePilot.controller = 7;
+    s.twoPilot.controller1 = 7;
+    s.twoPilot.controller2 = 8;
+    // Two joysticks make 7 the highest valid number. A count lost on the way and taken as 0 would
+    // give 0, 5 and 5 instead.
+    app::probeGraphicsCaps(fullCaps(), 2, s);
+    EXPECT_EQ(s.singlePilot.controller, 7);
+    EXPECT_EQ(s.twoPilot.controller1, 7);
+    EXPECT_EQ(s.twoPilot.controller2, 7);
+}
+
 TEST(CapsProbe, LevelsBelowTheMaximumStay) {
     Settings s;
     s.envMapping = 1;
@@ -179,6 +198,9 @@
     ::testing::Values(ControllerCase{"all_present", 2, 7, 5, 0, 7, 5, 0},
                       ControllerCase{"joystick_9_of_two", 2, 9, 9, 8, 0, 7, 7},
                       ControllerCase{"no_joysticks", 0, 6, 6, 13, 0, 5, 5},
+                      ControllerCase{"last_joystick_everywhere", 2, 7, 7, 7, 7, 7, 7},
+                      ControllerCase{"one_past_the_last", 2, 8, 8, 8, 0, 7, 7},
+                      ControllerCase{"port_without_joysticks", 0, 5, 5, 5, 5, 5, 5},
                       ControllerCase{"negative", 1, -1, -3, -1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,25 +212,57 @@
     // Three joysticks cover the numbers 6 to 8, so 9 is missing; a fourth adds it.
     EXPECT_TRUE(app::selectedJoystickMissing(s, 3));
     EXPECT_FALSE(app::selectedJoystickMissing(s, 4));
+    // 6 is the lowest joystick number, so one joystick is enough for it.
+    s.singlePilot.controller = 6;
+    EXPECT_TRUE(app::selectedJoystickMissing(s, 0));
+    EXPECT_FALSE(app::selectedJoystickMissing(s, 1));
+    // Only the single pilot's controller counts, so absent joysticks of the two pilots change
+    // nothing below.
+    s.twoPilot.controller1 = 6;
+    s.twoPilot.controller2 = 6;
     s.singlePilot.controller = 5;
     EXPECT_FALSE(app::selectedJoystickMissing(s, 0));
 }
 
-TEST(SelectionClamp, NegativeAndPastTheEndBecomeZero) {
-    Settings s;
-    s.singlePilot.aircraft = 47;
-    s.twoPilot.aircraft1 = -1;
-    s.twoPilot.aircraft2 = 9;
-    s.singlePilot.landscape = 1;
-    s.twoPilot.landscape = -5;
-    // With 10 aircraft and 2 landscapes the valid indices are 0 to 9 and 0 to 1, so 9 and 1 are
-    // the last ones that stay.
+// The saved and the expected values of a case share this order: the single pilot's aircraft, those
+// of the two pilots, then the landscapes of the single pilot and of the two pilots.
+struct Selections {
+    int aircraft, aircraft1, aircraft2, singleLandscape, twoLandscape;
+};
+
+struct SelectionCase {
+    const char* name;
+    Selections saved, expected;
+};
+
+class SelectionClampTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionClampTest, NegativeAndPastTheEndBecomeZero) {
+    const Selections& saved = GetParam().saved;
+    Settings s;
+    s.singlePilot.aircraft = saved.aircraft;
+    s.twoPilot.aircraft1 = saved.aircraft1;
+    s.twoPilot.aircraft2 = saved.aircraft2;
+    s.singlePilot.landscape = saved.singleLandscape;
+    s.twoPilot.landscape = saved.twoLandscape;
     app::clampSelections(10, 2, s);
-    EXPECT_EQ(s.singlePilot.aircraft, 0);
-    EXPECT_EQ(s.twoPilot.aircraft1, 0);
-    EXPECT_EQ(s.twoPilot.aircraft2, 9);
-    EXPECT_EQ(s.singlePilot.landscape, 1);
-    EXPECT_EQ(s.twoPilot.landscape, 0);
-}
+    const Selections& e = GetParam().expected;
+    EXPECT_EQ(s.singlePilot.aircraft, e.aircraft);
+    EXPECT_EQ(s.twoPilot.aircraft1, e.aircraft1);
+    EXPECT_EQ(s.twoPilot.aircraft2, e.aircraft2);
+    EXPECT_EQ(s.singlePilot.landscape, e.singleLandscape);
+    EXPECT_EQ(s.twoPilot.landscape, e.twoLandscape);
+}
+
+// With 10 aircraft and 2 landscapes the valid indices are 0 to 9 and 0 to 1, so 9 and 1 are the
+// last ones that stay. The different entries would show a value that lands in the wrong field.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SelectionClampTest,
+    ::testing::Values(SelectionCase{"mixed", {47, -1, 9, 1, -5}, {0, 0, 9, 1, 0}},
+                      SelectionCase{"last_entries", {9, 9, 9, 1, 1}, {9, 9, 9, 1, 1}},
+                      SelectionCase{"one_past_the_end", {10, 10, 10, 2, 2}, {0, 0, 0, 0, 0}},
+                      SelectionCase{"one_below_zero", {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}},
+                      SelectionCase{"different_entries", {3, 5, 7, 1, 0}, {3, 5, 7, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
